The code-table form tests do not cover leaving a form with Esc or F10. If either key stopped closing the form, or closing began to store a half-finished change, the tests would not notice. For every form kind, check that both keys close the form over an unsaved rename and leave the stored name unchanged.

The header comment of this test file says that the tests leave the code box with Return or Tab and then read the enabled state of the save, edit and delete actions. Esc and F10 are keys of the form too: CodeTableForm promises that both close it, and KeyboardDialog routes both to closeByKey, which rejects. Nothing here presses either key, so a lost key binding or a close that writes the boxes would pass unnoticed.

The interesting moment is when there is something to lose, so I want an entry that is stored, looked up and then renamed in the box without running the edit command. With code 3 stored as "قبلي", Tab fills the name box with "قبلي" and enables editAction. I then set the box to "تازه" and press the key. The form must be hidden, no message must appear, and stored("3") must still give "قبلي". If closing saved the boxes, stored("3") would give "تازه" and the comparison would fail. Checking editAction first matters, because it shows that the rename really could have been saved at that point.

I put both keys in one loop rather than in two nearly identical tests, with a SCOPED_TRACE so that a failure tells which key broke. Each round shows the form again, because the previous key has closed it, and repeats the look-up. The second round therefore also confirms that the abandoned "تازه" gives way to the stored name once the code is looked up again. The ModalWatch is created after showActive in each round, so it watches only what the form raises once it is open, as it does when the fixture shows the form first.

As a TEST_P on CodeTableFormTest, the case runs for each kind without further setup. It does not cover a new code that has never been saved; the rename is the case where existing data could be overwritten. The header comment describes what the tests do, so it should mention this one as well.

@@ -4,8 +4,9 @@
  * parameterised fixture builds one CodeTableForm per kind from CodeTable::kinds(), over a
  * logged-in session with every right, and shows it before each test. The tests type codes and
  * leave the code box with Return or Tab so that the form looks the code up, then read the enabled
- * state of the save, edit and delete actions. One plain test checks the table names and the object
- * name that the named form classes report.
+ * state of the save, edit and delete actions. One of them closes the form with Esc and F10 over a
+ * rename that was not saved. One plain test checks the table names and the object name that the
+ * named form classes report.
  */
 #include "basedata/ui/code_table_form.h"
 
@@ -210,6 +211,26 @@
     }
     EXPECT_FALSE(enabled("saveAction"));
     EXPECT_TRUE(enabled("deleteAction"));
+}
+
+TEST_P(CodeTableFormTest, EscAndF10CloseWithoutStoringTheChange)
+{
+    ASSERT_TRUE(store().add({"3", QStringLiteral("قبلي")}));
+    for (const int key : {Qt::Key_Escape, Qt::Key_F10}) {
+        SCOPED_TRACE(key);
+        showActive(form());  // the key of the round before has closed the form
+        ModalWatch messages;
+        typeCode("3");
+        press(form(), Qt::Key_Tab);
+        EXPECT_EQ(entry("name")->text(), QStringLiteral("قبلي"));
+        // The edit command is offered but not run, so the new name is only in its box.
+        EXPECT_TRUE(enabled("editAction"));
+        entry("name")->setText(QStringLiteral("تازه"));
+        press(form(), key);
+        EXPECT_FALSE(form()->isVisible());
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(stored("3")->name, QStringLiteral("قبلي"));
+    }
 }
 
 // A film size keeps its order in the right-to-left grid; the name box and the table keep the name
